When a script compares two values that have no order, the message gives only their types, such as "attempt to compare number with nil". Type errors already name the variable involved, but comparison errors leave the script author guessing which operand was wrong, especially on a line with several comparisons.

Comparison errors should also say which variable or field held each operand, together with its type, whenever the running script function gives that operand a name. Today's wording should stay as the start of the message, and operands without a name should add nothing.

LuaOrderError takes two value pointers and uses them only for their type names. It then raises either "attempt to compare two %s values" or "attempt to compare %s with %s". LuaTypeError, which handles failed indexing, calls and arithmetic, does more with the same kind of pointer. It checks whether the value lies in the current frame's registers, asks LuaGetObjectName for a kind and a name, and puts both in the message. Comparison errors are poorer only because LuaOrderError never makes that lookup.

The difference matters most when a nil reaches a comparison. Take a script that evaluates n < limit, where n is a local holding 3 and limit is a global that was never set. The present text is "attempt to compare number with nil" behind the position prefix, and nothing in it mentions limit. With names it becomes "attempt to compare number with nil (local 'n' is a number value, global 'limit' is a nil value)", which points straight at the missing global.

The register test inside LuaTypeError is exactly what the comparison case needs, so I move it into a small helper, RegisterName, and call it from both functions. The range check stays the same: a pointer below ci->base, or at or above ci->top, has no name, and otherwise the distance from ci->base is the register number. LuaTypeError keeps both of its message forms. The requirement that callers pass the slot itself also stays, because a copy held elsewhere still fails the range check. The VM hands its two operand pointers to LuaOrderError, and they are probably the slots or constants themselves, as they are for arithmetic; that is worth confirming when a test is written.

I considered the LuaTypeError wording for each side, as in "attempt to compare local 'n' (a number value) with ...". That would change the familiar opening of the message, and a script or test that searches for "attempt to compare number with nil" would stop matching. Adding the names in parentheses at the end keeps that opening intact. I also avoid calling the operands left and right. A compiler for this instruction set, which has less-than and less-or-equal but no greater-than, probably swaps the operands for a > b, so those words could be wrong. Pairing each name with its own type stays correct in either order.

Often only one operand has a name. With a nil local n, n < 10 compares a register with a number that is probably a constant, so only the local is described: "attempt to compare nil with number (local 'n' is a nil value)". If neither operand has a name, the extra text is empty and the message is exactly what it is today. The same holds when the running function is a host function, since LuaGetObjectName names values only for a script function's record.

A script can also compare a variable with itself. For x < x with x a local table that has no comparison handler, both pointers are probably the same register, and describing it twice would only be noise. When the pointers are equal I skip the second lookup, so the message ends with "(local 'x' is a table value)" once.

The order of work inside LuaOrderError matters. The extra text is built with LuaPushFormattedRaw, and a push can probably grow the stack and move it, which would leave the two operand pointers dangling. So I read both type names and both variable names before pushing anything. The pushed text stays on the stack while LuaRunError formats the final message, which keeps its bytes reachable. The additional slot does no harm, because LuaRunError never returns.

Tests should pin down the number-with-nil case with a local and a global, a case where only one operand is named, and the self-comparison. They should also compare two fresh tables and check that this message still ends at "attempt to compare two table values". One type error on a named local is worth checking too, since LuaTypeError now gets its name through the helper.

@@ -69,6 +69,16 @@
 }
 
 const char* TypeName(const LuaValue* v) { return v->tag >= 0 && v->tag < 12 ? LuaTypeNames[v->tag] : "?"; }
+
+// The kind of the variable that v is in the running script function, with its name; null when it
+// has no name.
+const char* RegisterName(lua_State* L, const LuaValue* v, const char** name) {
+    const LuaCallRecord* ci = L->currentCall;
+    // A name can be found only for a value inside the current frame's registers, where the
+    // distance from the base is the register number.
+    if (v < ci->base || v >= ci->top) return nullptr;
+    return LuaGetObjectName(L, ci, static_cast<int32_t>(v - ci->base), name);
+}
 
 }  // namespace
 
@@ -271,13 +281,9 @@
 }
 
 void LuaTypeError(lua_State* L, const LuaValue* v, const char* operation) {
-    const LuaCallRecord* ci = L->currentCall;
     const char* name = nullptr;
-    const char* kind = nullptr;
-    // A name can be found only for a value inside the current frame's registers, where the
-    // distance from the base is the register number. Callers must pass the slot itself, since a
-    // copy elsewhere gets the message without a name.
-    if (v >= ci->base && v < ci->top) kind = LuaGetObjectName(L, ci, static_cast<int32_t>(v - ci->base), &name);
+    // Callers must pass the slot itself, since a copy elsewhere gets the message without a name.
+    const char* kind = RegisterName(L, v, &name);
     if (kind != nullptr) {
         LuaRunError(L, "attempt to %s %s '%s' (a %s value)", operation, kind, name, TypeName(v));
     }
@@ -294,6 +300,23 @@
 void LuaOrderError(lua_State* L, const LuaValue* a, const LuaValue* b) {
     const char* t1 = TypeName(a);
     const char* t2 = TypeName(b);
-    if (std::strcmp(t1, t2) == 0) LuaRunError(L, "attempt to compare two %s values", t1);
-    LuaRunError(L, "attempt to compare %s with %s", t1, t2);
-}
+    // Both names are looked up before any text is pushed, because a push can move the stack and
+    // leave a and b pointing into the old one.
+    const char* name1 = nullptr;
+    const char* name2 = nullptr;
+    const char* kind1 = RegisterName(L, a, &name1);
+    // In x < x both operands are the same register, which is described once.
+    const char* kind2 = b != a ? RegisterName(L, b, &name2) : nullptr;
+    // Each name comes with its type and not with a side, because a > b may run as b < a.
+    const char* names = "";
+    if (kind1 != nullptr && kind2 != nullptr) {
+        names = LuaPushFormattedRaw(L, " (%s '%s' is a %s value, %s '%s' is a %s value)", kind1, name1, t1, kind2,
+                                    name2, t2);
+    } else if (kind1 != nullptr) {
+        names = LuaPushFormattedRaw(L, " (%s '%s' is a %s value)", kind1, name1, t1);
+    } else if (kind2 != nullptr) {
+        names = LuaPushFormattedRaw(L, " (%s '%s' is a %s value)", kind2, name2, t2);
+    }
+    if (std::strcmp(t1, t2) == 0) LuaRunError(L, "attempt to compare two %s values%s", t1, names);
+    LuaRunError(L, "attempt to compare %s with %s%s", t1, t2, names);
+}
